The `Install` fixture runs the install script through a shell command line that it assembles by hand, with quotes placed around every path and the umask passed as text. A checkout or temporary directory whose path contains an apostrophe breaks that line before the script starts. The number handed back is also not the exit status that the comment promises. The helper should hand paths to the script exactly as they are, take the umask as a number, and return the real exit status. The script's environment, captured standard error and the existing checks must stay the same.

The `install` helper builds one string that holds a small shell program: a `umask` command, `&&`, an `env -i` call with `HOME` and `PATH`, `bash`, the script's path, the built program's path and a `2>` redirection. It then gives the string to `std::system`. Each path is wrapped in single quotes that are opened in one literal and closed in another, so the reader has to match quotes across four concatenated lines to see which arguments the script receives.

Those quotes protect spaces, but they do not protect an apostrophe. If `home` is `/tmp/it's/home`, the line contains `HOME='/tmp/it's/home'`, where the quoted part ends after `it` and the rest of the line is quoted wrongly. The shell then rejects or misreads the line, and the script never sees the intended arguments. The same holds for `source_path("scripts/install")`, which sits under the source root that the build passes in, and for the path of the `stderr` file.

The return value is the second problem. The comment says that the helper gives the script's exit status, but on POSIX systems `std::system` returns a wait status. A script that exits with 1 makes `install` return 256, and that is the number a failed `ASSERT_EQ` prints. Comparing with 0 still works, because a clean exit is 0 in both encodings, but anyone reading a failure, or wanting to expect a particular code, is misled.

Both problems come from going through a shell that the test does not need, so I want to start the command with an argument list. I could escape apostrophes inside the string instead, but that adds a quoting routine to an already awkward line and leaves the return value wrong. `posix_spawnp` would also avoid the shell, but its file actions object has to be set up and destroyed, and it wants an environment passed explicitly. `fork` followed by `execvp` is shorter here and shows the redirection plainly. I keep `env -i` as the first word, so the environment still starts from `HOME` and `PATH` alone, and `bash` is still looked up through `/usr/bin:/bin`.

The umask can then be a `mode_t`. `ScopedUmask` in the support header already sets the process's umask for its lifetime, and its comment says that children started meanwhile inherit it, which is exactly what is needed. The helper holds one until the child has been waited for, and the test process gets its own umask back on return. The default stays 022. The call that passes `"077"` has to pass `077`, and the leading zero matters because it makes the literal octal, as in the 0644 that the same test expects for the entry's mode.

The child needs some care. The strings, the pointer array and the path for standard error are all prepared before `fork`, so the child only makes system calls. It opens the file with create and truncate, as `2>` does, so a second run in the same test does not keep old messages. If the file cannot be opened or `execvp` returns, the child must leave through `_exit`; otherwise it would carry on as a second copy of the test process and run destructors on the fixture's directory. It uses 126 and 127 there, the codes that shells conventionally use for a command that could not be run.

In the parent, `waitpid` gives the wait status, and `WIFEXITED` and `WEXITSTATUS` decode it. With a script that exits with 1, `install` now returns 1 instead of 256, and a successful run still returns 0. If `fork` or `waitpid` fails, or a signal kills the child, there is no exit status, so the helper returns -1, and the comment should say so. With the `/tmp/it's/home` example, the argument becomes `HOME=/tmp/it's/home` unchanged.

The existing assertions pin down what matters: success is still compared with 0, and the 077 case still checks that the entry ends up with mode 0644. I am not adding a case with an apostrophe in a path, because its result would also depend on how the script itself treats such a path, and that still has to be checked. `<cstdlib>` was probably there only for `std::system`, so it can go, while the POSIX headers and `<vector>` come in.

@@ -1,11 +1,14 @@
 // scripts/install for a user of its own: the desktop entry that ties windows and notifications to
 // the application, and the command on PATH.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "context/source_files.h"
 #include "support/file_modes.h"
@@ -28,13 +31,32 @@
   }
 
   // Runs the script in a clean environment whose home is the test's, under the given umask;
-  // gives its exit status.
-  int install(const fs::path& built, const char* umask = "022") {
-    const std::string line = std::string("umask ") + umask + " && env -i HOME='" + home.string() +
-                             "' PATH=/usr/bin:/bin bash '" +
-                             source_path("scripts/install").string() + "' '" + built.string() +
-                             "' 2>'" + (dir.path() / "stderr").string() + "'";
-    return std::system(line.c_str());
+  // gives its exit status, or -1 when there is none to give.
+  int install(const fs::path& built, mode_t mask = 022) {
+    std::vector<std::string> words = {"env",
+                                      "-i",
+                                      "HOME=" + home.string(),
+                                      "PATH=/usr/bin:/bin",
+                                      "bash",
+                                      source_path("scripts/install").string(),
+                                      built.string()};
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    const fs::path errors = dir.path() / "stderr";
+
+    const test::ScopedUmask scoped(mask);
+    const pid_t child = ::fork();
+    if (child == 0) {
+      // The child either becomes the command or ends here; it never returns into the test.
+      const int fd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+      if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0) ::_exit(126);
+      ::execvp(argv[0], argv.data());
+      ::_exit(127);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
   }
 
   std::string standard_error() const { return read_bytes(dir.path() / "stderr"); }
@@ -48,7 +70,7 @@
 
 TEST_F(Install, TheEntryNamesTheProgramAndTheWindowsClass) {
   // The desktop reads the entry whatever the user's umask.
-  ASSERT_EQ(install(program, "077"), 0) << standard_error();
+  ASSERT_EQ(install(program, 077), 0) << standard_error();
   const fs::path entry_path = home / ".local/share/applications/io.vandrel.desktop.desktop";
   EXPECT_EQ(test::mode_of(entry_path), 0644);
   const std::string entry = read_bytes(entry_path);
